The shutdown stand-in gives the same exit code on every run, because QUARNELD_STANDIN_EXIT holds one number and a service under test passes on the same environment each time. A test therefore cannot play a shutdown that is refused at first and accepted later. Let QUARNELD_STANDIN_EXIT also take comma-separated codes, used run by run, with the last one repeating. A single number must behave as before.

At its end, `main` reads QUARNELD_STANDIN_EXIT and returns `std::atoi(code)`, or 0 when the variable is unset. Nothing there depends on earlier runs. The service under test probably starts the stand-in with an environment that was fixed when the service itself started, so a test cannot change the answer between two calls. A command that is refused twice and then works is a natural situation for a shutdown, and the stand-in has no way to act it out.

The stand-in already keeps a record that outlives each process: every run appends one line to the file named by `argv[1]`. By the time the exit code is chosen, `std::fclose(f)` has finished that write, so the number of newlines in the file is the number of the current run, starting at 1. A separate counter file would need another path and more cleaning up in the tests. I also prefer to extend QUARNELD_STANDIN_EXIT rather than add a variable such as a failure count, because a list can express different codes in any order, and a plain number is simply a list of one.

With the value `1,1,0`, `std::atoi` stops at the first comma today, so each run exits with 1. With the new `exit_code`, and a file that is absent or empty at the start, the first two runs exit with 1, the third with 0, and later runs with 0 as well, because the search for a further comma fails and the last code stays selected. With the value `3`, there is no comma to find, so each run returns 3, as it does now. The unset case still returns 0 without calling the helper.

The edge cases follow from counting newlines. A file that already holds lines from an earlier scenario starts the list further along, so a test that wants the first code should begin with a fresh file. An argument that itself contains a newline would probably count as an extra run, which I accept for a test helper. Two stand-ins running at the same moment could both see both lines and skip a code, so the list is meant for runs that follow one another. If the file cannot be opened for reading, the count stays 0 and the first code applies. An empty entry, as after a trailing comma, goes through `std::atoi` and gives 0, just as an empty value does today.

I read the file with `std::fopen` and `std::fgetc`, in keeping with how `main` writes it, and place the helper after the `#endif` so that Windows builds have it too. The comment at the top has to describe the list, since test authors learn the variables there. A test should pin down the sequence 1, 1, 0, 0 for `1,1,0` on a fresh file, and a repeated single code. Whether the service retries a refused shutdown at all still has to be checked before writing a test of that on top of it.

@@ -1,8 +1,11 @@
 // Stands in for the system's shutdown in the service's tests: appends one line to the
 // file named by its first argument — the reason it was given and its other
 // arguments, each in brackets so that spaces and quotes stay visible — and exits with
-// the code of QUARNELD_STANDIN_EXIT (0 when unset). With QUARNELD_STANDIN_SLEEP_MS set
-// it first sleeps that many milliseconds: a command that takes its time. With
+// the code of QUARNELD_STANDIN_EXIT (0 when unset). That may also be several codes
+// separated by commas, one for each run in turn as the lines of the file count them,
+// the last one serving every later run too: "1,1,0" is a command that is refused twice
+// and then works. With QUARNELD_STANDIN_SLEEP_MS set it first sleeps that many
+// milliseconds: a command that takes its time. With
 // QUARNELD_STANDIN_REPORT set (Linux), the line also says which signals it found
 // blocked and ignored, and which descriptors it found open, as it was started.
 #include <chrono>
@@ -50,6 +53,30 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The code of this run out of `codes`, one number or several separated by commas. The
+// run has already written its line to the file at `path`, so the number of lines there
+// says which run it is; past the end of the list the last code stands.
+int exit_code(const std::string& codes, const char* path) {
+  int run = 0;
+  if (std::FILE* f = std::fopen(path, "r")) {
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+      if (c == '\n') ++run;
+    }
+    std::fclose(f);
+  }
+  std::size_t at = 0;
+  for (; run > 1; --run) {
+    const std::size_t comma = codes.find(',', at);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  return std::atoi(codes.c_str() + at);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
   if (const char* sleep = std::getenv("QUARNELD_STANDIN_SLEEP_MS"); sleep != nullptr) {
@@ -67,6 +94,6 @@
   if (f == nullptr) return 65;
   std::fputs(line.c_str(), f);
   std::fclose(f);
-  const char* code = std::getenv("QUARNELD_STANDIN_EXIT");
-  return code != nullptr ? std::atoi(code) : 0;
+  const char* codes = std::getenv("QUARNELD_STANDIN_EXIT");
+  return codes != nullptr ? exit_code(codes, argv[1]) : 0;
 }
